The tests for copying data files cannot tell one data file from another. Every working file in the fixture holds the same two devices, and the backup and full copy cases only count the files that arrive. A copy made from the wrong source under the right name would pass. The mail case never looks at what the mail program receives. The tests should check that the backup, the full copy, the transport disk's REG_MT.TPS and the mailed files hold the records of the right working file, because a swapped copy loses data unnoticed.

The fixture's SetUp creates REG_MT.TPS, LPU_MT.TPS, INV_MT.TPS, BASE_MT.TPS and USER_MT.TPS in one loop and passes 2 to makeDataFile for each of them. The five files are therefore interchangeable as far as their number of devices goes. Any assertion that reads a copy back can learn that it holds two devices, but not which file it was made from.

The assertions on the copies are weaker still. The helper filesIn counts the regular files in a folder, the backup case compares that count with 5 or 3, and the full copy case compares it with 3. Neither comparison looks at a name. The backup case does run checkDataFile on LPU_MT.TPS, but that call probably says only that the file is a sound data file, not that it is the right one.

Suppose the backup at level CENTER wrote the contents of USER_MT.TPS under the name REG_MT.TPS. Today filesIn returns 5, LPU_MT.TPS still passes its check, and the loop is satisfied. If USER_MT.TPS holds 7 devices and REG_MT.TPS holds 3, the same mistake shows as REG_MT.TPS with 7 where 3 is expected. A wrong name at the same file count is caught as well, because the comparison is keyed by name.

So I give each working file a number of devices of its own and replace the counting helper with devicesIn, which returns a map from file name to the number of devices. Comparing whole maps covers the file count, the names and the contents in one assertion, so nothing that filesIn checks is lost. A file that cannot be opened or counted maps to an empty optional, which never equals an expected number. A damaged copy therefore fails the comparison instead of looking like an empty file.

Two other ways suggest themselves. Comparing the bytes of copy and source would be stricter, but these are SQLite files, and a copy made through the database layer may legitimately differ in its header. Giving each file different device codes and reading them back would also work, but it needs more reading code for the same answer. The number of records is enough to identify the source as long as all five numbers differ, and TableCopy::count already provides it through rt::testing::records.

I keep LPU_MT.TPS at 2 devices, because the case with a concurrent writer probably expects that number, and I change only the other four. REG_MT.TPS gets 3, which also differs from the 5 devices that the second backup of the day uses. For that second backup I compare the whole folder: REG_MT.TPS must have gone from 3 to 5, while LPU_MT.TPS and INV_MT.TPS stay at 2 and 4. The present lines open only REG_MT.TPS there, so a second backup that dropped or mixed up the other two would go unnoticed.

The expected sets belong in the fixture, because SetUp and several cases need them. allFiles drives the creation loop and is also what the centre's backup must contain, so the two cannot drift apart. commonFiles holds the three files for a station that is not the centre, and the full copy into the sibling folder is expected to hold the same three. That choice of names is an inference from the count of 3 and from the commands' purpose, and the run of the tests has to confirm it.

The mail needs more than a different assertion. Its copies probably disappear once the program ends, so a test cannot open them afterwards, and the recorder script writes down only its arguments. I let the script also copy each argument ending in .TPS into a folder named received. The server name and the two addresses in the arguments do not match that pattern. The argument log keeps its format and the exit code is still the one the test asks for, so the other mail cases should see no difference.

The case where the temporary folder already holds files of the same names is the best place to use this. Today it checks that the folder used for sending is not the temporary folder, but a command that copied the old temporary files into its own folder and mailed those would still pass. Those old files hold 5 devices each, while the working LPU_MT.TPS and REG_MT.TPS hold 2 and 3. Expecting exactly 2 and 3 in the received folder settles which ones were sent.

For the transport disk I add one assertion beside the existing checkDataFile call: REG_MT.TPS on the disk must hold as many devices as the working REG_MT.TPS. I compare only that entry, because the surrounding lines promise nothing about other files on the disk. Each lookup in devicesIn opens the table with openExisting, which never creates a file or a table, so inspecting a folder does not change what the next assertion finds there.

@@ -68,18 +68,37 @@
         glo::process().PATHBASE1 = data;
         glo::process().PATHTEMP = (folder.path() / "temp").string() + "/";
         fs::create_directories(glo::process().PATHTEMP);
-        for (const char* name : {"REG_MT.TPS", "LPU_MT.TPS", "INV_MT.TPS", "BASE_MT.TPS", "USER_MT.TPS"})
-            makeDataFile(data + name, 2);
+        for (const auto& [name, devices] : allFiles)
+            makeDataFile(data + name, int(devices.value()));
         driver.fixClock(rt::dayNumber(2026, 3, 7), rt::timeNumber(9, 5, 3));
     }
     void run(const std::function<void()>& body) { runToEnd(driver, body); }
-    std::size_t filesIn(const std::string& where)
-    {
-        std::size_t n = 0;
-        for (const auto& e : fs::directory_iterator(where))
-            n += e.is_regular_file() ? 1 : 0;
-        return n;
-    }
+
+    // Data files by name, with the number of devices each holds (nothing for one that cannot be read).
+    using Devices = std::map<std::string, std::optional<std::int64_t>>;
+    // The files of a folder.
+    static Devices devicesIn(const std::string& where)
+    {
+        Devices found;
+        for (const auto& e : fs::directory_iterator(where)) {
+            if (!e.is_regular_file())
+                continue;
+            rt::DataSession session;
+            rt::TableCopy copy(data::tableOf(AA15::table), session);
+            found[e.path().filename().string()] =
+                copy.openExisting(e.path().string()) == 0 ? rt::testing::records(copy) : std::nullopt;
+        }
+        return found;
+    }
+    // The working files: each holds a number of devices of its own, so that a copy tells which file it
+    // was made from.
+    const Devices allFiles = {{"REG_MT.TPS", 3},
+                              {"LPU_MT.TPS", 2},
+                              {"INV_MT.TPS", 4},
+                              {"BASE_MT.TPS", 6},
+                              {"USER_MT.TPS", 7}};
+    // Those that a station other than the centre backs up, and that the full copy takes.
+    const Devices commonFiles = {{"REG_MT.TPS", 3}, {"LPU_MT.TPS", 2}, {"INV_MT.TPS", 4}};
 
     lib::Installation installation;
     lib::WindowDriver driver;
@@ -89,21 +108,20 @@
 
 TEST_F(DataCommands, BackupCopiesFiveFilesAtTheCentreAndThreeElsewhere)
 {
-    for (const auto& [level, files] : {std::pair{"CENTER", 5u}, std::pair{"CENTER1", 3u}}) {
+    for (const auto& [level, files] : {std::pair{"CENTER", allFiles}, std::pair{"CENTER1", commonFiles}}) {
         fs::remove_all(data + "SAVE");
         glo::process().LEVEL = rt::fixedString(level, 10);
         run([] { EXPECT_TRUE(backUpDataFiles()); });
-        EXPECT_EQ(filesIn(data + "SAVE/20260307"), files) << level;
+        EXPECT_EQ(devicesIn(data + "SAVE/20260307"), files) << level;
         EXPECT_EQ(rt::checkDataFile(data + "SAVE/20260307/LPU_MT.TPS"), 0);
     }
     // A second backup on the same day replaces the first.
     makeDataFile(data + "REG2.TPS", 5);
     fs::rename(data + "REG2.TPS", data + "REG_MT.TPS");
     run([] { EXPECT_TRUE(backUpDataFiles()); });
-    rt::DataSession session;
-    rt::TableCopy copy(data::tableOf(AA15::table), session);
-    ASSERT_EQ(copy.openExisting(data + "SAVE/20260307/REG_MT.TPS"), 0);
-    EXPECT_EQ(copy.count().value(), 5);
+    Devices replaced = commonFiles;
+    replaced["REG_MT.TPS"] = 5;
+    EXPECT_EQ(devicesIn(data + "SAVE/20260307"), replaced);
 }
 
 TEST_F(DataCommands, BackupWaitsForAWriterAndNeverCopiesHalfAFile)
@@ -165,7 +183,7 @@
         driver.expectMessage("Выберите другой путь, вы выбрали путь к рабочей базе!", "OK", "Ошибка");
     run([] { fullCopy(); });
     if (!GetParam().refused) {
-        EXPECT_EQ(filesIn(target), 3u);
+        EXPECT_EQ(devicesIn(target), commonFiles);
     }
 }
 
@@ -258,6 +276,7 @@
     driver.expectFileDialog(disk, "Укажите транспортное устройство!");
     run([] { transportDisk(); });
     EXPECT_EQ(rt::checkDataFile(disk + "REG_MT.TPS"), 0);
+    EXPECT_EQ(devicesIn(disk)["REG_MT.TPS"], allFiles.at("REG_MT.TPS"));
 }
 
 // The mail program is looked up on PATH when the local setting names none: a recorder named as the
@@ -276,15 +295,20 @@
         glo::process().MAIL2 = rt::fixedString("лпу 1@example.ru", 80);
     }
     void TearDown() override { ::setenv("PATH", path.c_str(), 1); }
-    // Writes its arguments one a line and exits with code.
+    // Writes its arguments one a line, keeps a copy of the data files among them (the mail removes its
+    // own) and exits with code.
     void recorder(int code)
     {
+        fs::create_directories(received());
         const std::string program = bin + "/ZULAP.EXE";
         std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << log()
-                               << "\"\nexit " << code << "\n";
+                               << "\"\nfor a in \"$@\"; do case \"$a\" in *.TPS) cp \"$a\" \"" << received()
+                               << "\";; esac; done\nexit " << code << "\n";
         fs::permissions(program, fs::perms::owner_all);
     }
     std::string log() const { return folder.path().string() + "/args.txt"; }
+    // The folder of the data files the mail program was given, as they were when it ran.
+    std::string received() const { return folder.path().string() + "/received"; }
     // The folder of the files the mail program was given (the first one's), with its separator.
     std::string sentFolder() const
     {
@@ -330,6 +354,8 @@
     run([&] { sent = sendByMail(true); });
     EXPECT_TRUE(sent);
     EXPECT_NE(sentFolder(), temp);
+    // The working files went, not those of the same names (5 devices each).
+    EXPECT_EQ(devicesIn(received()), (Devices{{"LPU_MT.TPS", 2}, {"REG_MT.TPS", 3}}));
     std::map<std::string, std::string> now;
     for (const auto& entry : fs::directory_iterator(temp))
         now[entry.path().filename().string()] = rt::testing::readBytes(entry.path().string());
